The curved band test judges the stitched mesh of B - A by whether it is closed and proper and which way its polygons face. A mesh with displaced vertices or a wrong thickness can still pass all of that. Hold the stitched mesh to the exact geometry in position and size too: its vertices on the exact surfaces of their faces, the areas of its two discs and its enclosed volume close to the exact ones. Also confirm that the band's vertices at the height of its two circles lie on those circles, since the fill-in check relies on it.

The stitched mesh of B - A currently gets three kinds of check at the end of the test: expect_closed_and_proper, the number of faces, and turned_polygons. The first is about connectivity and the last is about direction. None of them compares a position or a size with the dish and the frustum, although the comment at the top of the test says that the answer is held against the exact geometry.

That matters here because the answer is extremely thin. B's top stands about 2e-6 above A's top, and the discs have a radius of about 515. Seen from the centre of any polygon, the outward normal of a disc is simply plus or minus z. A disc that sits at the wrong height therefore faces exactly as well as one at the right height.

Take a stitched mesh whose lower disc, rim included, has moved up by 1.5e-6. It stays closed, its polygons keep their edges, and the lower disc still points down, so turned_polygons has nothing to count there. Under the new lines the vertices of that disc are about 1.5e-6 off the plane z = hA, which exceeds the 1e-6 limit. The volume also falls to a little over a quarter of the exact one, far outside the allowed share of 0.01.

A second gap is in the band meshed alone. folds_when_filled_in puts points of the exact circle into border edges, and its result only means something if the ends of those edges lie on that circle as well. A vertex at height d.zc with radius d.rc + 0.01 would be accepted as an end without comment. With off_circles the same vertex gives 0.01 against a limit of 1e-3, so the test says directly that its premise is broken.

For the positions I want a distance from the exact surface, not a comparison of heights. For the two discs these are the same thing. On a frustum's side the distance is the residual of the cone equation divided by the length of the slanted generator, which is what off_surface computes. It answers infinity for an unknown kind, so a polygon that belongs to no known face cannot slip through with a harmless zero.

The limit for that distance is 1e-6, the tolerance passed to ks_sh_diff. I considered something much tighter, but the crossing circle lies 6e-9 below A's top and the two neighbours of that rim can legitimately disagree by that much. The vertices of a stitched edge probably come from either side, so the boolean's own tolerance is the bound I can justify. The volume check covers thickness errors below that limit.

The radius limit in off_circles needs separate thought, because B's side is so flat that a small height error becomes a large radial one. The side gains about 512 in radius over a height of about 0.037, so 1e-9 in height corresponds to about 1.4e-5 in radius. A limit of 1e-3 leaves ample room for that, and it is still small against a band about 0.03 wide.

For the sizes I compare ratios with 1. The mesh uses chords, so its discs are slightly smaller than the true ones. A chord sag of 0.05 costs less than 2e-4 of a disc's area. The 6e-9 between the crossing circle and A's top is about 0.3 % of the thickness. One shared allowance of 0.01 covers both effects, and it still catches a lost sector of a disc larger than one per cent or a slab that is noticeably too thin.

The exact volume follows from the same constants as the rest of the test. Above the crossing circle B is wider than A, so answer_volume takes B's frustum from d.zc to d.zt and subtracts A's slice from d.zc to hA. Below that circle B lies inside A and contributes nothing. The mesh's volume comes from tsstest::area_and_volume, which the shared checks already provide, so I do not write a second divergence sum.

I leave the band's area out of the comparison on purpose. Its projected area is the difference of two polygon areas, each of which is reduced by its own chords. At a sag of 0.05 the loss on one disc can be as large as the whole band, so a comparison with the exact band area would fail for a perfectly good mesh or need a useless allowance. The band is still held by the surface distance, by off_circles and by the enclosed volume.

The per-face measurements need two things that turned_polygons works out inside its loop: the kind of the face under a polygon, and the polygon's vector area with its centre. Copying that loop would be the quick way, but then two versions of the same sum could drift apart. I move them into kind_of_polygon and area_and_centre and let both users call them. The faces in kinds are distinct ring members, so returning the first match gives the same kind as scanning the whole list.

In measure the area of a polygon is half the length of its vector area, not a sum of fan triangle areas. This is correct for a flat polygon that is not convex, where a fan can count some area twice. I therefore take only the volume from area_and_volume, where the signed terms cancel properly, and ignore the area it also returns.

The operands, the boolean and the face tolerance of 0.05 stay as they are. A run with other tolerances would be a different case, and I have no grounds in this test for promising what the band's triangulation does there. The existing expectations all remain. The new ones go beside them, so a failure shows whether direction, position or size is wrong.

What the test should pin down afterwards is one statement per property. The band's vertices at its circles' heights are within 1e-3 of those circles, the stitched vertices are within 1e-6 of their surfaces, and both disc areas and the volume are within one per cent of the exact values. The comment at the top has to name these, since it is the description of what the test holds.

@@ -15,7 +15,11 @@
 // outward normal (h cos phi, h sin phi, r0 - r1) when any point of the
 // exact circle is put into one of its border edges, and the whole answer's
 // stitched mesh is closed and proper with every polygon facing the exact
-// outward normal of the face it lies on.
+// outward normal of the face it lies on.  Position and size are held too:
+// the band's vertices at the height of its circles lie on those circles,
+// every vertex of the stitched mesh lies on the exact surface of its face,
+// and the areas of the two discs and the enclosed volume are the exact
+// ones but for what the chords lose.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,20 @@
     }
 };
 
+// How far the discs' areas and the volume of the mesh may be from the exact
+// ones, as a share: chords that sag 0.05 lose less than 2e-4 of a disc, and
+// the 6e-9 between the crossing circle and A's top is 0.3 % of the answer's
+// thickness of 2e-6.
+constexpr double kSizeShare = 0.01;
+
+// The volume of B - A: B's frustum above the crossing circle, less the
+// slice of A from there to A's top.
+double answer_volume(const Dish &d)
+{
+    auto frustum = [](double r0, double r1, double h) { return kPi * h * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0; };
+    return frustum(d.rc, rB1, d.zt - d.zc) - frustum(d.rc, rA1, hA - d.zc);
+}
+
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void cross3(const double *a, const double *b, double *c)
@@ -130,6 +148,20 @@
     }
 }
 
+// How far X lies from the exact surface of a face of the kind: the plane of
+// a top disc or the side of a frustum; infinity for no known kind.
+double off_surface(const Dish &d, Kind k, const double *X)
+{
+    if (k == TopOfB || k == TopOfA)
+        return std::fabs(X[2] - (k == TopOfB ? d.zt : hA));
+    if (k == Unknown)
+        return INFINITY;
+    const bool b = k == SideOfB;
+    const double r0 = b ? rB0 : rA0, dr = b ? rB1 - rB0 : rA1 - rA0, h = b ? hB : hA;
+    const double r = std::hypot(X[0], X[1]) - r0, z = X[2] - (b ? zb : 0.0);
+    return std::fabs(r * h - z * dr) / std::hypot(h, dr);
+}
+
 // Whether the triangle A B C faces n.
 bool faces(const double *A, const double *B, const double *C, const double *n)
 {
@@ -163,6 +195,23 @@
         *lo = std::fmin(*lo, v->xyz[2]);
         *hi = std::fmax(*hi, v->xyz[2]);
     }
+}
+
+// How far the band's vertices at the height of one of its two circles lie
+// from that circle, at most.
+double off_circles(const Dish &d, KS_TSS_MESH *m)
+{
+    const double tol = 1e-9;
+    double worst = 0.0;
+    ks_tss_vert *v = m->vert;
+    for (int i = 0; i < m->num_vert; ++i, v = v->next) {
+        const double r = std::hypot(v->xyz[0], v->xyz[1]);
+        if (std::fabs(v->xyz[2] - d.zc) < tol)
+            worst = std::fmax(worst, std::fabs(r - d.rc));
+        if (std::fabs(v->xyz[2] - d.zt) < tol)
+            worst = std::fmax(worst, std::fabs(r - rB1));
+    }
+    return worst;
 }
 
 // The band's triangles with a point of the exact circle put into each
@@ -216,6 +265,36 @@
     return o && ks_id_object(const_cast<ks_ob *>(o)) == KS_FACE_ID ? reinterpret_cast<const ks_face *>(o) : nullptr;
 }
 
+// The kind of the face a polygon of a shell mesh lies on.
+Kind kind_of_polygon(const std::vector<FaceKind> &kinds, const ks_tss_poly *p)
+{
+    const ks_face *f = face_of(p);
+    for (const FaceKind &fk : kinds)
+        if (fk.face == f)
+            return fk.kind;
+    return Unknown;
+}
+
+// Twice the polygon's vector area by the order of its vertices in N, and
+// the mean of its vertices in c.
+void area_and_centre(const ks_tss_poly *p, double *N, double *c)
+{
+    for (int q = 0; q < 3; ++q)
+        N[q] = c[q] = 0.0;
+    const ks_tss_edge *e = p->edge;
+    const double *O = e->vert[0]->xyz;
+    for (int j = 0; j < p->num_edge; ++j, e = e->pnext) {
+        const double *A = e->vert[0]->xyz, *B = e->vert[1]->xyz;
+        const double a[3] = {A[0] - O[0], A[1] - O[1], A[2] - O[2]}, b[3] = {B[0] - O[0], B[1] - O[1], B[2] - O[2]};
+        double x[3];
+        cross3(a, b, x);
+        for (int q = 0; q < 3; ++q) {
+            N[q] += x[q];
+            c[q] += A[q] / p->num_edge;
+        }
+    }
+}
+
 // The polygons of the stitched mesh that turn against the answer's outward
 // normal at their centre, or whose face is of no known kind.
 int turned_polygons(const std::vector<FaceKind> &kinds, KS_TSS_MESH *m)
@@ -223,29 +302,39 @@
     int turned = 0;
     ks_tss_poly *p = m->poly;
     for (int i = 0; i < m->num_poly; ++i, p = p->next) {
-        Kind k = Unknown;
-        for (const FaceKind &fk : kinds)
-            if (fk.face == face_of(p))
-                k = fk.kind;
-        double N[3] = {0, 0, 0}, c[3] = {0, 0, 0};
-        const ks_tss_edge *e = p->edge;
-        const double *O = e->vert[0]->xyz;
-        for (int j = 0; j < p->num_edge; ++j, e = e->pnext) {
-            const double *A = e->vert[0]->xyz, *B = e->vert[1]->xyz;
-            const double a[3] = {A[0] - O[0], A[1] - O[1], A[2] - O[2]}, b[3] = {B[0] - O[0], B[1] - O[1], B[2] - O[2]};
-            double x[3];
-            cross3(a, b, x);
-            for (int q = 0; q < 3; ++q) {
-                N[q] += x[q];
-                c[q] += A[q] / p->num_edge;
-            }
-        }
+        const Kind k = kind_of_polygon(kinds, p);
+        double N[3], c[3];
+        area_and_centre(p, N, c);
         double n[3];
         answer_normal(k, c, n);
         if (k == Unknown || !(dot3(N, n) > 0.0))
             ++turned;
     }
     return turned;
+}
+
+// What a stitched mesh measures: the area of its polygons on each kind of
+// face, and how far its vertices lie from the exact surface of their
+// polygon's face, at most.
+struct Measure {
+    double area[Unknown + 1] = {};
+    double off = 0.0;
+};
+
+Measure measure(const Dish &d, const std::vector<FaceKind> &kinds, KS_TSS_MESH *m)
+{
+    Measure s;
+    ks_tss_poly *p = m->poly;
+    for (int i = 0; i < m->num_poly; ++i, p = p->next) {
+        const Kind k = kind_of_polygon(kinds, p);
+        double N[3], c[3];
+        area_and_centre(p, N, c);
+        s.area[k] += 0.5 * std::sqrt(dot3(N, N));
+        const ks_tss_edge *e = p->edge;
+        for (int j = 0; j < p->num_edge; ++j, e = e->pnext)
+            s.off = std::fmax(s.off, off_surface(d, k, e->vert[0]->xyz));
+    }
+    return s;
 }
 
 TEST(CurvedBandMeshes, TheDishsBandFilledInAlongItsCircleKeepsFacingOutwards)
@@ -281,6 +370,8 @@
             int edges = 0;
             EXPECT_EQ(folds_when_filled_in(d, m.m, &edges), 0);
             EXPECT_GT(edges, 0) << "no border edge on the inner circle";
+            // 1e-9 in height is 1.4e-5 in radius along B's side
+            EXPECT_LT(off_circles(d, m.m), 1e-3);
         }
         f = f->next;
     } while (f && f != r.s->face0);
@@ -292,6 +383,16 @@
     tsstest::expect_closed_and_proper(mesh.m, "B - A");
     EXPECT_EQ(kinds.size(), 3u);
     EXPECT_EQ(turned_polygons(kinds, mesh.m), 0);
+
+    // Position to the boolean's tolerance, then size.  The band's area is
+    // not compared: the chords can take as much off a disc as the band has.
+    const Measure s = measure(d, kinds, mesh.m);
+    EXPECT_LT(s.off, 1e-6);
+    EXPECT_NEAR(s.area[TopOfB] / (kPi * rB1 * rB1), 1.0, kSizeShare);
+    EXPECT_NEAR(s.area[TopOfA] / (kPi * d.rc * d.rc), 1.0, kSizeShare);
+    double area = 0.0, volume = 0.0;
+    tsstest::area_and_volume(mesh.m, &area, &volume);
+    EXPECT_NEAR(volume / answer_volume(d), 1.0, kSizeShare);
 }
 
 } // namespace
